The 2 x 2 matrix tests do not cover hasFiniteEntries2, so a missed entry or part would go unnoticed. Pin down that an infinity or NaN in any real or imaginary part is detected, and that finite matrices, even with the largest doubles, pass.

The opening comment says which 2 x 2 helpers these tests cover: product, adjoint, the diagonal and unitarity tests, and rotations. The finiteness check, hasFiniteEntries2, is missing from that list. It walks over u11, u12, u21 and u22 and calls std::isfinite on re and im separately, which makes eight independent places where a slip could hide. If the im half of the condition were lost, a matrix whose only fault is a NaN in u21.im would be reported as finite, and nothing among the helpers named in that comment would point at the cause.

I want a direct test instead of relying on the unitarity test. isUnitary2 does reject a NaN, but it does so through a product and a tolerance comparison, so it says nothing about which entries hasFiniteEntries2 inspects. The new test starts from {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, spoils exactly one part at a time and restores the matrix before the next part. Each expectation therefore depends on a single check. The values are NaN, plus infinity and minus infinity, because a check written only for NaN, or only for values above some bound, would miss one of them.

The positive cases matter as well, since a function that always returned false would satisfy the rejections. The plain matrix must pass, and so must one holding the largest double and its negative. That second matrix pins down that the parts are examined themselves: modulus squares them, so for an entry {largest, -largest} it overflows to infinity, and a check based on modulus would wrongly reject a matrix whose entries are all finite. With std::isfinite on each part the answer is true.

A failure inside nested loops is hard to place, so the message carries the part, the entry index from 0 to 3 and the bad value. The entries are reached through pointers into the local copy, and these stay valid when the copy is reassigned. The std::numeric_limits calls need only <limits>, which the file probably includes already, though that should be checked. The opening comment has to mention finiteness so that its list of covered helpers remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the dense complex matrix kernel: the n x n product matMul, the tolerance comparison
- * matEqual, and the 2 x 2 helpers for product, adjoint, diagonal and unitarity tests and
- * rotations. Every square-matrix test fills all 64 x 64 entries through fillRandom, so entries
+ * matEqual, and the 2 x 2 helpers for product, adjoint, diagonal, finiteness and unitarity tests
+ * and rotations. Every square-matrix test fills all 64 x 64 entries through fillRandom, so entries
  * outside the n x n block carry a known pattern. sameBits then compares the whole object byte by
  * byte, which catches any write outside the block and any difference in rounding order or sign of
  * zero. plainProduct is the reference, and matMul and matMul2 must reproduce its summation order
@@ -277,6 +277,25 @@
     EXPECT_TRUE(isDiagonal2({{1, 0}, {1e-13, 0}, {0, -1e-13}, {1, 0}}));
 }
 
+TEST(Matrix2, FinitenessTestChecksBothPartsOfEveryEntry)
+{
+    using Limits = std::numeric_limits<double>;
+    const TMATICA2 u{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_TRUE(hasFiniteEntries2(u));
+    // The largest double is finite although its square, and so the modulus, overflows.
+    EXPECT_TRUE(hasFiniteEntries2({{Limits::max(), -Limits::max()}, {0, 0}, {0, 0}, {1, 0}}));
+    for (int k = 0; k < 4; ++k)
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            TMATICA2 v = u;
+            Complex* const entries[] = {&v.u11, &v.u12, &v.u21, &v.u22};
+            entries[k]->re = bad;
+            EXPECT_FALSE(hasFiniteEntries2(v)) << "re of entry " << k << " = " << bad;
+            v = u;
+            entries[k]->im = bad;
+            EXPECT_FALSE(hasFiniteEntries2(v)) << "im of entry " << k << " = " << bad;
+        }
+}
+
 TEST(Matrix2, RotationsAreUnitaryForEveryAngle)
 {
     // Steps of 0.01 over -4 pi to 4 pi give about 2513 angles, covering the sign changes of the
